The relay tests say that the end of data is passed on in each direction, but no target they use stops sending while it still takes bytes, or holds its answer back until the client's data has ended. A relay that tears down both directions at the first end could therefore go unnoticed. We want cases where the target finishes first and the client still sends more than a megabyte, and where the target answers only after the client's end. Both must check the bytes and the end that the target itself received, as well as those the client received.

The opening comment of this test file promises that the end of data is passed on in each direction. A TCP connection has two ends, and a relay can get them wrong independently: it can drop one, or it can treat the first one as the end of the whole connection. The second mistake is the one I want the tests to catch, because it looks correct as long as both sides finish at about the same time.

The targets I have do not separate the two ends. From the shared test support I know that the echo target sends back what it gets, and that SilentTarget either holds a connection without reading it or, with closeAtOnce, closes it as soon as it is accepted. So one target talks in both directions for as long as the client does, one never reads, and one is gone completely. None of them stops sending and keeps reading.

The case that begins with `SilentTarget closing` shows the limit. The target's end reaches the client there, as the comment below the openExtension call says, but nobody is left at the other side to take what the client sends next. It can show that late bytes are refused after a full close. It cannot show that late bytes are delivered after a half-close, and that is the opposite outcome for what looks like the same event from the client's side.

What I need is a target that ends its own direction with a shutdown of the write side and still reads until the gateway's end. I call it HalfClosingTarget. It takes an answer and the order in which things happen: with Ends::kFirst it sends the answer and its end before it reads anything, and with Ends::kLast it reads to the end of the incoming bytes and only then answers. One class covers both orders, because the only difference is where the call to sendAnswerAndEnd stands.

I considered extending SilentTarget with another flag, but it belongs to the shared support header, and it is meant for connections that are not read. I also considered a small script run as a child process. That would make the two cases depend on an external interpreter being installed, and it would need some way to carry the received bytes back for comparison. Plain sockets and one thread inside this file are simpler, and the received bytes are then directly at hand.

The target keeps what it reads and remembers whether the reading stopped because recv returned 0. The method receivedThenEnd joins the thread first and then compares, so the test thread reads received_ and ended_ only after the server thread has finished writing them. No mutex is needed. It returns true only when the bytes are equal and the end was really seen, so a connection that is reset after the last byte fails the check although the content matches.

Take the first case with its values. Both sides send 1024 * 1024 + 123 bytes, which is 1,048,699. The target sends its answer and shuts down its write side, and the client reads to the end and must get exactly those bytes with an end-of-stream error. Only then does the client write its own 1,048,699 bytes and call shutdownWrite. A relay that closes the target socket at the target's end would leave receivedThenEnd false. With the closing SilentTarget, the same client would also see an end, but its later bytes would have no reader at all, so the two behaviours could not be told apart by delivery.

The second case uses the same sizes in the other order. The client writes everything and ends its side, and then it waits for an answer. Since serve calls sendAnswerAndEnd for Ends::kLast only when ended_ is true, the client gets the 1,048,699 answer bytes only if its own end has travelled through the gateway to the target. If the gateway swallowed that end, the target would wait in recv until its time limit, close without an answer, and the comparison with the answer would fail.

I expect both cases to pass with the relay as it is. The existing case with the closed target expects a write error toward the target after the client has already seen the end, so the direction from the client to the target probably keeps running past the target's end. The echo transfers probably depend on the opposite half-close already. The new cases pin this behaviour down and ask for nothing new from the gateway.

The size matters a little. With a handful of bytes, everything could sit in a socket buffer or in one block before the relay reacts to the end, and a wrong teardown might still let it through. A little more than a mebibyte takes 64 full reads of the target's 16 KiB buffer plus 123 bytes, even if every recv fills the buffer. The relay therefore has to keep working in one direction for a good while after the other has finished. The odd 123 bytes make sure that the last piece is not a full block.

Failures must not hang the test program. The listening socket and the accepted connection both get receive and send timeouts taken from kWait, so accept, recv and send each give up after that time. The destructor shuts the listener down before it joins, which wakes an accept that is still waiting when a test leaves early, for example because openExtension throws. If the constructor cannot listen, it records a failure and starts no thread, and that is why both joins test joinable first.

Two details of the socket handling affect the result. Sending uses MSG_NOSIGNAL, since a gateway that closes early would otherwise raise SIGPIPE and end the whole test program instead of failing one case. And the target closes its descriptor only after it has read to the end or given up. In the good case no unread data is left at that moment, so close does not turn an orderly end into a reset that the client would see as an error.

Both new cases need user 0 to reach a port that is known only at run time, which is what the rule with port 0 is for in the closed-target and the silent-target cases. That long setACL line would now stand four times, so I put it into the fixture as allowAnyPort and let the two existing cases call it. The rule stays the same: the name "any", kTargetAddress and port 0 for user 0. Neither of those cases loses a check.

Each new case ends by closing the client and expecting waitUntilIdle to hold, as the case just before them does. That is worth having here in particular, because an extension whose directions end at different times is the kind that a relay could forget to release. The opening comment also needs a few more words, so that it says that one direction goes on after the other has ended. The rest is includes for the socket calls, the time limit and the standard types that the target uses.

@@ -1,13 +1,22 @@
 // The target relay through the real handler: far more than one block both ways, the end of data
-// passed on in each direction, and what happens when the target stops taking bytes.
-
+// passed on in each direction while the other one goes on, and what happens when the target stops
+// taking bytes.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "GatewayTestSupport.h"
 #include "quarn/io/net/ErrorCodeUtil.h"
@@ -15,6 +24,81 @@
 
 namespace zrb::core::testing {
 namespace {
+
+// A TCP server on 127.0.0.2 for one connection whose two directions end apart: it sends `answer`
+// and its end before it reads anything (kFirst), or only once it has read to the end (kLast).
+class HalfClosingTarget {
+ public:
+  enum class Ends { kFirst, kLast };
+
+  HalfClosingTarget(Ends ends, quarn::base::SecureBytes answer)
+      : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, kTargetAddress, &address.sin_addr);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "cannot listen on " << kTargetAddress;
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this, ends] { serve(ends); });
+  }
+  ~HalfClosingTarget() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+
+  std::uint16_t port() const { return port_; }
+  // Waits until the connection is over; true when exactly `expected` came, then the end.
+  bool receivedThenEnd(const quarn::base::SecureBytes& expected) {
+    if (thread_.joinable()) thread_.join();
+    return ended_ && received_ == expected;
+  }
+
+ private:
+  static void limitWaits(int socket) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWait).count();
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  void serve(Ends ends) {
+    limitWaits(listener_);
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    limitWaits(connection);
+    if (ends == Ends::kFirst) sendAnswerAndEnd(connection);
+    unsigned char block[16 * 1024];
+    ssize_t count = 0;
+    while ((count = ::recv(connection, block, sizeof block, 0)) > 0) {
+      received_.insert(received_.end(), block, block + count);
+    }
+    ended_ = count == 0;
+    if (ended_ && ends == Ends::kLast) sendAnswerAndEnd(connection);
+    ::close(connection);
+  }
+  void sendAnswerAndEnd(int connection) const {
+    for (std::size_t sent = 0; sent < answer_.size();) {
+      const ssize_t count =
+          ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
+    ::shutdown(connection, SHUT_WR);
+  }
+
+  const quarn::base::SecureBytes answer_;
+  const int listener_;
+  std::uint16_t port_ = 0;
+  // Written by the thread, read after it was joined.
+  quarn::base::SecureBytes received_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -22,6 +106,11 @@
     gateway_.handler().setACL(gateway_.defaultACL());
     client_ = gateway_.connect(0);
     ASSERT_TRUE(client_->isConnected()) << client_->getError().message();
+  }
+
+  // Lets user 0 reach any port of the target address.
+  void allowAnyPort() {
+    gateway_.handler().setACL(makeACL({{&gateway_.user(0), {{"any", {kTargetAddress, {0}}}}}}));
   }
 
   Gateway gateway_;
@@ -52,6 +141,43 @@
   EXPECT_TRUE(gateway_.waitUntilIdle());
 }
 
+TEST_F(RelayTest, AfterTheTargetsEndTheClientsBytesAndTheirEndStillArrive) {
+  constexpr std::size_t kBytes = 1024 * 1024 + 123;
+  const auto answer = testclient::patternBytes(kBytes, 21);
+  const auto sent = testclient::patternBytes(kBytes, 22);
+  HalfClosingTarget endsFirst(HalfClosingTarget::Ends::kFirst, answer);
+  allowAnyPort();
+  auto extension = client_->openExtension(target(kTargetAddress, endsFirst.port()));
+  const auto got = client_->readToEnd(*extension->getStream());
+  EXPECT_TRUE(got.bytes == answer);
+  EXPECT_TRUE(quarn::io::ErrorCodeUtil::isEndOfStream(got.error)) << got.error.message();
+  // Only now, with the target's direction over, does the client send.
+  const auto error = client_->writeAll(*extension->getStream(), sent);
+  EXPECT_FALSE(error) << error.message();
+  extension->shutdownWrite();
+  EXPECT_TRUE(endsFirst.receivedThenEnd(sent));
+  client_->close();
+  EXPECT_TRUE(gateway_.waitUntilIdle());
+}
+
+TEST_F(RelayTest, ATargetThatAnswersOnlyAfterTheClientsEndIsHeardToItsEnd) {
+  constexpr std::size_t kBytes = 1024 * 1024 + 123;
+  const auto answer = testclient::patternBytes(kBytes, 23);
+  const auto sent = testclient::patternBytes(kBytes, 24);
+  HalfClosingTarget endsLast(HalfClosingTarget::Ends::kLast, answer);
+  allowAnyPort();
+  auto extension = client_->openExtension(target(kTargetAddress, endsLast.port()));
+  const auto error = client_->writeAll(*extension->getStream(), sent);
+  EXPECT_FALSE(error) << error.message();
+  extension->shutdownWrite();
+  const auto got = client_->readToEnd(*extension->getStream());
+  EXPECT_TRUE(got.bytes == answer);
+  EXPECT_TRUE(quarn::io::ErrorCodeUtil::isEndOfStream(got.error)) << got.error.message();
+  EXPECT_TRUE(endsLast.receivedThenEnd(sent));
+  client_->close();
+  EXPECT_TRUE(gateway_.waitUntilIdle());
+}
+
 TEST_F(RelayTest, TheTestClientProgramRelaysThroughTheGateway) {
   std::string output;
   const int status = quarn::secureio::testing::runProgram(
@@ -77,7 +203,7 @@
 
 TEST_F(RelayTest, AfterTheTargetHasGoneTheClientsBytesAreRefusedNotSwallowed) {
   SilentTarget closing(gateway_.targetContext(), /*closeAtOnce=*/true);
-  gateway_.handler().setACL(makeACL({{&gateway_.user(0), {{"any", {kTargetAddress, {0}}}}}}));
+  allowAnyPort();
   LogCapture log;
   auto extension = client_->openExtension(target(kTargetAddress, closing.port()));
   // The target's end reaches the client as the end of the extension's data ...
@@ -96,7 +222,7 @@
 
 TEST_F(RelayTest, AWriteThatFailsTowardTheTargetEndsBothSides) {
   SilentTarget silent(gateway_.targetContext());
-  gateway_.handler().setACL(makeACL({{&gateway_.user(0), {{"any", {kTargetAddress, {0}}}}}}));
+  allowAnyPort();
   LogCapture log;
   // The target never reads: once the socket buffers are full, the write limit ends the write.
   auto extension = client_->openExtension(target(kTargetAddress, silent.port()) + "|3000|0|300");
